SetInitial switches on the chosen level's environment and own objects, but leaves any other level's environment or objects on if they were already active. With an object left on in the scene, or after SetInitial runs again for another level, two environments or two sets of level objects overlap. After SetInitial finds the chosen entry, the other entries in that array should be off, except one that is, or contains, the chosen object. Animal groups must behave as they do today. The checks for a missing player, targetCount and storyText should share one form and keep their messages.

SetInitial works out the environment index and the level index, looks up one object in environments and one in lPlay, and calls SetActive(true) on each. Nothing in it ever calls SetActive(false). The result is therefore right only if every other entry of both arrays is already off when the step begins.

Start does not make that assumption for animals. It switches every entry of animRenders off before it switches this level's group on, and its comment explains that a group left active in the scene would otherwise add its animals. Environments and level objects can be left active in a scene just as easily, so they need a similar rule.

Take level 2 in a scene where environments[0] and lPlay[0] were left active. LevelEnvironment gives 1 for level 2, so the present code switches on environments[1] and lPlay[1] and leaves both zero entries on. The player then stands in two environments at once, under the skybox of index 1. With the new code, environments[0] and lPlay[0] go off, and only the entries at index 1 stay on.

The same thing happens without any mistake in the scene, because SetInitial is also a registered operation that can be called by name. If it runs for level 1 and later for level 3, the environment index goes from 0 to 2 and the lPlay index also goes from 0 to 2. Today the second run adds the new objects to the old ones. Afterwards it replaces them, which is what a setup step should do.

An environment left on may also affect placement. GroundLevel is documented as putting the marker and the animals on the ground of the active environment, and with two environments active it probably has no sure way to choose the right terrain. SetInitial calls it after the environment and the level objects have been settled, so making the environment exclusive first also gives that call a clear input.

I put the rule into two small functions. SwitchOff goes through an array and switches its objects off, apart from one that has to stay. ShowOnly looks the chosen object up with Element, switches the others off, and then switches the chosen one on. The environment and lPlay both go through ShowOnly. The environment also has a skybox at the same index, so the two move together into ShowEnvironment, which returns false when either is missing.

The simplest alternative would be to copy the loop from Start: switch everything off, then one entry on. I do not want that for environments, because an environment that is already active would go off and on again, running the disable and enable callbacks of everything in it. ShowOnly leaves the chosen object alone while the others go off, so an object that is already on is not interrupted.

For animals the opposite holds. Start raises ELevelStarted, which is where the kill count starts again, and only afterwards switches the groups. If the animals count themselves when they are enabled, which is probable given the comment about added animals, a group already active in the scene depends on going off and on to be counted after the reset. I therefore keep that sequence: Start passes null to SwitchOff, so every group goes off, and the following lines switch this level's group on as before.

Two entries of an array may name the same object, for example when several levels share one set of level objects. Comparing by index would then switch the shared object off along with the other entries. SwitchOff compares objects instead, so any slot that refers to the chosen object is passed over.

Nesting needs the same care. If lPlay[0] is an active parent and lPlay[1] sits below it, level 2 works today, but switching lPlay[0] off would hide lPlay[1] as well. Holds covers this with Transform::IsChildOf and keeps any entry that contains the chosen object. The reverse case needs nothing special: when level 1 shows the parent, the child entry belongs to another level and goes off. I compare the objects directly as well, so the result does not depend on whether IsChildOf counts an object as its own child.

A missing element still ends the step. ShowOnly looks up its object before it changes anything, so a missing environments entry gives the same error line as now and leaves that array as it was. If the environment exists but its skyBoxes index is out of range, the environment has already been switched when the step ends, which matches the present order. A negative environment index still skips both parts and goes on to lPlay.

The setup steps also contain three hand-written checks, for player, targetCount and storyText. Each spends four lines on a message of the same shape, while the array lookups around them take one call and one return. Single gives these fields the same form and builds the same text, so a missing player still logs "Game_Controller: player is missing". The order of the checks does not change either: the quota is still looked up before targetCount, and the story before storyText.

There is one limit to note. SetInitial still calls GroundLevel on every run when levelsFromRecords is set, and the comment there says it lifts the marker. Whether a second run for the same level would lift it again depends on GroundLevel itself, and that still has to be checked there. The new code neither causes this nor changes it, and the first run is not affected.

A test should start with several environments and lPlay entries active, run level 2, and check that only index 1 of each is on. A second case should run SetInitial for level 1 and then level 3, and expect index 2 alone. Further cases should cover an object shared between two slots, a chosen object below another entry, and a missing environment that leaves the other entries untouched. For animals, a group that starts active should still receive one disable and one enable during Start, which guards the sequence I am deliberately keeping.

@@ -1,10 +1,11 @@
 /*
  * Sets up the chosen level in two steps. Awake settles the level number, fills the per-level
- * arrays from records when asked, then has SetInitial switch on the environment, skybox and level
- * objects and put the player at the marker. Start clears the outcome flags, raises ELevelStarted,
- * and sets the counter, animal group and story. Levels count from 1 and arrays from 0, so level 3
- * reads index 2; environments and skyBoxes go by LevelEnvironment instead. A missing element logs
- * an error and ends the step, leaving what follows it undone.
+ * arrays from records when asked, then has SetInitial set the skybox, switch this level's
+ * environment and own objects on and those of other levels off, and put the player at the marker.
+ * Start clears the outcome flags, raises ELevelStarted, and sets the counter, animal group and
+ * story. Levels count from 1 and arrays from 0, so level 3 reads index 2; environments and
+ * skyBoxes go by LevelEnvironment instead. A missing element logs an error and ends the step,
+ * leaving what follows it undone.
  */
 #include "game/level/Game_Controller.h"
 
@@ -41,6 +42,14 @@
     return nullptr;
 }
 
+// The same for a field that holds one object: null with an error line naming the field.
+template <class T>
+T* Single(const engine::Ref<T>& ref, const char* field) {
+    if (ref) return ref.get();
+    engine::Log::Error(std::string(kWho) + ": " + field + " is missing");
+    return nullptr;
+}
+
 // Unlike Element, this checks only the index, so a null skybox passes. The pointer leads into the
 // vector and holds only until that vector changes.
 template <class T>
@@ -49,6 +58,49 @@
     engine::Log::Error(std::string(kWho) + ": " + field + "[" + std::to_string(index) +
                        "] is missing");
     return nullptr;
+}
+
+// Whether switching `object` off would hide `kept` as well: it is `kept` itself or lies above it.
+bool Holds(const engine::GameObject& object, const engine::GameObject& kept) {
+    return &object == &kept || kept.transform().IsChildOf(object.transform());
+}
+
+// Switches off the objects of a per-level array, except those that hold `kept`. With a null
+// `kept` all of them go off.
+void SwitchOff(const std::vector<engine::Ref<engine::GameObject>>& array,
+               const engine::GameObject* kept) {
+    for (const auto& entry : array) {
+        engine::GameObject* object = entry.get();
+        if (!object) continue;
+        // Compared by object and not by index, as levels may share one object.
+        if (kept && Holds(*object, *kept)) continue;
+        object->SetActive(false);
+    }
+}
+
+// Switches one object of a per-level array on and the others off. The others go first, so that two
+// environments do not overlap even for a moment. The chosen one stays on if it already was, which
+// spares its components a disable and an enable. False when it is missing; the array is then left
+// as it was.
+bool ShowOnly(std::vector<engine::Ref<engine::GameObject>>& array, size_t index,
+              const char* field) {
+    engine::GameObject* shown = Element(array, index, field);
+    if (!shown) return false;
+    SwitchOff(array, shown);
+    shown->SetActive(true);
+    return true;
+}
+
+// Shows the level's environment under its skybox; false when one of the two is missing.
+bool ShowEnvironment(Game_Controller& controller, int level) {
+    const int e = LevelEnvironment(level);
+    // A negative index skips environment and skybox and goes on to the level's own objects.
+    if (e < 0) return true;
+    if (!ShowOnly(controller.environments, e, "environments")) return false;
+    const auto* sky = Value(controller.skyBoxes, e, "skyBoxes");
+    if (!sky) return false;
+    engine::render::RenderSettings::skybox = *sky;
+    return true;
 }
 
 // Shortest decimal form: a quota of 5 prints as 5, of 2.5 as 2.5.
@@ -74,19 +126,10 @@
 
 void Game_Controller::SetInitial() {
     const int level = PlayableCurrentLevel(kWho);
-    const int e = LevelEnvironment(level);
-    // A negative index skips environment and skybox and goes on to the level's own objects.
-    if (e >= 0) {
-        engine::GameObject* environment = Element(environments, e, "environments");
-        if (!environment) return;
-        environment->SetActive(true);
-        const auto* sky = Value(skyBoxes, e, "skyBoxes");
-        if (!sky) return;
-        engine::render::RenderSettings::skybox = *sky;
-    }
-    engine::GameObject* own = Element(lPlay, level - 1, "lPlay");
-    if (!own) return;
-    own->SetActive(true);
+    // Both switch the other levels' objects off, so this also holds when it runs again for another
+    // level or when the scene was saved with one of them on.
+    if (!ShowEnvironment(*this, level)) return;
+    if (!ShowOnly(lPlay, level - 1, "lPlay")) return;
     // GroundLevel lifts the marker by the terrain height, so the player is placed after it; the
     // other way round the player would start at the unlifted height.
     if (levelsFromRecords) GroundLevel(*this, level);
@@ -96,10 +139,7 @@
 void Game_Controller::PlaceAtMarker(int level) {
     engine::GameObject* marker = Element(levelPositions, level - 1, "levelPositions");
     if (!marker) return;
-    if (!player) {
-        engine::Log::Error(std::string(kWho) + ": player is missing");
-        return;
-    }
+    if (!Single(player, "player")) return;
     const engine::Transform& t = marker->transform();
     PositonPlayer(*player, t.localPosition(), t.localEulerAngles());
 }
@@ -129,27 +169,21 @@
     if (levelsFromRecords) ApplyLevelWind(level);
     const float* quota = Value(animalCounter, level - 1, "animalCounter");
     if (!quota) return;
-    if (!targetCount) {
-        engine::Log::Error(std::string(kWho) + ": targetCount is missing");
-        return;
-    }
+    if (!Single(targetCount, "targetCount")) return;
     // KillDebrief reads the kills from the front of this text, so the " / " must stay: a quota of
     // 5 gives "0 / 5".
     targetCount->text = "0 / " + ShortestNumber(*quota);
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     // All groups go off before this level's goes on, so one left active in the scene does not add
-    // its animals.
-    for (auto& group : animRenders)
-        if (group) group->SetActive(false);
+    // its animals. Not ShowOnly: this level's group has to go off too, so that its animals are
+    // enabled after ELevelStarted even when the scene had them on.
+    SwitchOff(animRenders, nullptr);
     engine::GameObject* group = Element(animRenders, level - 1, "animRenders");
     if (!group) return;
     group->SetActive(true);
     const std::string* story = Value(storyStrings, level - 1, "storyStrings");
     if (!story) return;
-    if (!storyText) {
-        engine::Log::Error(std::string(kWho) + ": storyText is missing");
-        return;
-    }
+    if (!Single(storyText, "storyText")) return;
     storyText->text = *story;
 }
 
